Tidy the parameter queries of AcDbLine. The rule for which parameters a line accepts is written out once for points and again for distances, and only the point query states what happens to a parameter accepted slightly past an end. State that rule once, next to the code that defines the line's parameter range, so that the two queries cannot drift apart. Results and error statuses must stay the same.

A line's parameter is the distance from its start, and linePiece sets the range by giving endParam the value start.distanceTo(end). Two queries then decide separately whether a parameter lies in that range. PointAtPieceParam calls ParamOnPath, returns eInvalidInput on refusal, and clamps what is accepted before it calls pointAt. getDistAtParam repeats the same ParamOnPath call and the same refusal, but passes the raw parameter to distAlong. That is safe, because PathPiece documents distAlong as clamping to the piece, but a reader has to look there to learn it. If someone later adjusts the acceptance rule in one query, the other can silently keep the old one.

I want one helper that answers the whole question: given a piece and a parameter, it returns the parameter brought into range, or nothing when it is off the piece. std::optional<double> suits this, since refusal and value travel together and a caller cannot take the value without a visible dereference. Returning only a bool would leave the clamp with each caller, which is the half of the rule that is easy to forget. Going through CurvePath::pointAtParam and distAtParam would also remove the repetition, but the class header says these queries are worked out without building a path, so I keep to the single piece.

The helper belongs directly after linePiece, because one defines the range and the other applies it. PointAtPieceParam depends on both, so it moves there too, and the second unnamed namespace in front of getPointAtParam is no longer needed. The signature of PointAtPieceParam stays as it is, so getPointAtParam needs no change. getDistAtParam keeps its addition to 0.0, which turns a negative zero into a plain zero; clamping does not replace that, because std::clamp returns a negative zero unchanged when the lower bound is 0.

Take a line from (0,0,0) to (3,4,0), whose range is 0 to 5. Parameter 2.5 gives the point (1.5, 2, 0) and the distance 2.5 under the present lines, and the same under the new ones. A parameter just above 5 that ParamOnPath still accepts is clamped to 5 for the point today, giving (3,4,0), while the distance query relies on distAlong to stop at 5. With the helper both receive exactly 5, and the clamp inside distAlong then has nothing left to do. Parameter 7 is far past the end, so both queries still return eInvalidInput and leave their output argument untouched.

A test should pin the two queries together: a parameter inside the range, both exact ends, one within the slack past each end, and one clearly outside, checking the status and the value of each. A line of no length deserves a case as well, since its range is the single parameter 0 and std::clamp then has equal bounds, which is valid. A negative zero parameter should still give a distance without a sign.

@@ -76,6 +76,22 @@
     return piece;
 }
 
+// The parameter brought into the piece's range, or nothing when it lies off the piece.
+std::optional<double> paramOnPiece(const acdbgeom_detail::PathPiece& piece, double param) {
+    if (!acdbgeom_detail::ParamOnPath(piece.startParam, piece.endParam, param)) return std::nullopt;
+    // Whatever the test above accepts is clamped into the range, so no query on the piece goes
+    // beyond either end.
+    return std::clamp(param, piece.startParam, piece.endParam);
+}
+
+// As CurvePath::pointAtParam on the one piece.
+Acad::ErrorStatus PointAtPieceParam(const acdbgeom_detail::PathPiece& piece, double param, AcGePoint3d& point) {
+    const std::optional<double> onPiece = paramOnPiece(piece, param);
+    if (!onPiece) return Acad::eInvalidInput;
+    point = piece.pointAt(*onPiece);
+    return Acad::eOk;
+}
+
 }  // namespace
 
 bool AcDbLine::buildPath(acdbgeom_detail::CurvePath& path) const {
@@ -96,19 +112,6 @@
     return Acad::eOk;
 }
 
-namespace {
-
-// As CurvePath::pointAtParam on the one piece.
-Acad::ErrorStatus PointAtPieceParam(const acdbgeom_detail::PathPiece& piece, double param, AcGePoint3d& point) {
-    if (!acdbgeom_detail::ParamOnPath(piece.startParam, piece.endParam, param)) return Acad::eInvalidInput;
-    // Whatever the test above accepts is clamped into the range, so the point does not fall beyond
-    // either end.
-    point = piece.pointAt(std::clamp(param, piece.startParam, piece.endParam));
-    return Acad::eOk;
-}
-
-}  // namespace
-
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
     return PointAtPieceParam(linePiece(start_, end_), param, point);
 }
@@ -128,9 +131,10 @@
 // As CurvePath::distAtParam on the one piece.
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
     const acdbgeom_detail::PathPiece piece = linePiece(start_, end_);
-    if (!acdbgeom_detail::ParamOnPath(piece.startParam, piece.endParam, param)) return Acad::eInvalidInput;
+    const std::optional<double> onPiece = paramOnPiece(piece, param);
+    if (!onPiece) return Acad::eInvalidInput;
     // Adding to 0.0 turns a negative zero into a plain zero.
-    dist = 0.0 + piece.distAlong(param);
+    dist = 0.0 + piece.distAlong(*onPiece);
     return Acad::eOk;
 }
 
